`string_to_net` can attach to each arc the position of its character, but only as a 1-based byte offset. A program that indexes its UTF-8 text by characters, or holds it as UTF-16, has to convert every offset before it can find a match in its own string.

Let the `positions` argument choose the unit: 2 for positions counted in characters, 3 for positions counted in UTF-16 code units, both 1-based. 0 still means no positions, and any other value still means byte offsets. `make_string_net` keeps its signature and its results.

The public entry point `string_to_net` takes an `int positions`, but it reduces that argument to `positions != 0` and hands the resulting bool to `make_string_net`. Any nonzero value therefore asks for the same thing. The offsets come from `read_characters`, which in UTF-8 mode keeps a running `position`, stores `position + 1` for each character, and then advances by `utf8_length`. So the only unit available is the byte.

The header comment for this module says that the positions let an applyer map matches back to the text. That works directly when the caller holds the text as bytes. A caller whose language indexes strings by code point, or stores them as UTF-16, must walk the text again to translate each offset. The decoder loop already knows the code and the byte length of every character, so it is the cheapest place to count in another unit.

Take the string "aé😀b" in UTF-8, where the characters occupy 1, 2, 4 and 1 bytes. Today, passing 1, 2 or 3 gives the offsets 1, 2, 4 and 8. With the choice of unit, 1 still gives 1, 2, 4 and 8, while 2 gives 1, 2, 3 and 4. Passing 3 gives 1, 2, 3 and 5, because the emoji lies above U+FFFF and takes two UTF-16 units.

I represent the choice as an internal `PositionUnit` enum with `NONE`, `BYTES`, `CHARACTERS` and `UTF16_UNITS`, and a small function `position_unit` translates the public integer into it. Only 2 and 3 get a new meaning. Everything else that is nonzero, negative values included, falls through to `BYTES`, so a caller who passes 1 or some other truthy value keeps its byte offsets. A caller that happens to pass 2 or 3 merely as "true" will notice the difference, and that is the price of reusing the argument.

The alternative is a separate exported function, but that needs a declaration in the public header, and it would split one option over two names. Another is to convert the finished offsets after `read_symbols` has run. That means a second pass over the text, and it would have to rediscover the byte boundaries that `read_characters` has just worked out. Counting in the requested unit while reading avoids both problems.

Inside `read_characters` the running byte index and the reported position have to become two variables. Today `position` does both jobs: it is the offset to report and also the index used in `string + position` when `utf8_length` inspects the bytes. If it counted characters, that pointer would lag behind the text after the first multi-byte character, and the check for an undecodable byte would look at the wrong place. So `byte` always advances by the byte length, and `position` starts at 1 and advances by whatever `units_of_character` returns.

Undecodable bytes need a moment of thought. `utf8_decode` gives `ILLEGAL_UTF8_CODE`, which is 0xFDFF, for each such byte, and `utf8_length` returns 1 for it unless the text really contains that character. Each bad byte is therefore one character, and since 0xFDFF is below 0x10000 it is also one UTF-16 unit. For the bytes of "é", then 0xFF, then "b", the byte positions are 1, 3 and 4, and the positions in both other units are 1, 2 and 3. A caller that decodes the same text with a different replacement policy may count differently, but the rule here follows the symbols on the path.

In ISO-8859-1 mode nothing has to be computed. Each byte is one character and one UTF-16 unit, so `i + 1` is correct in every unit and the early branch stays as it is. I note that in a comment above the function so that nobody takes the ignored `unit` for an oversight. The UTF-16 rule itself only has to separate codes below 0x10000 from the rest, because the decoder accepts nothing above U+10FFFF and no encoded surrogates.

`read_symbols` drops a character when interning yields `ID_NO_SYMBOL`. Because the positions are fixed while characters are read, before that filter, a dropped character still counts and the positions after it remain true to the text. Deriving a character position from the index in the symbol list would be simpler, but it would drift in exactly that case, so I do not do it.

`make_string_net` is declared in the module's header with a bool, so its signature has to stay. Its body becomes an internal `net_of_string` that takes a `PositionUnit`, and `make_string_net` maps true to `BYTES` and false to `NONE`. The report for a null string moves along unchanged, so both routes give the same error text and null. `read_symbols` gets `NONE` as its default unit, which suits a caller that wants only the symbols. With `NONE` the count still runs in bytes, but `net_of_string` passes a null `offsets` pointer to `path_net`, so the arcs carry nothing.

A test should build "aé😀b" with the context in UTF-8 and read the user pointers of the four arcs for `positions` 1, 2 and 3, expecting the three sequences given above. It should check one further value, such as 4 or -1, to pin down that other nonzero arguments still mean bytes, and check that 0 leaves the arcs without a position. An ISO-8859-1 string with a byte above 127 should give identical positions for 1, 2 and 3. A string with an undecodable byte after a two-byte character covers the separation of the byte index from the position.

The public header probably describes `positions` only as a yes-or-no choice of byte offsets, and its comment still has to be checked and brought up to date separately. Until then, the comment I put above `string_to_net` states the meaning of each value. No stored format is involved: the value is still an integer carried as the arc's user pointer, and only what it counts depends on the caller's choice.

@@ -19,8 +19,12 @@
 namespace kora {
 namespace {
 
-// A character of the string: its code (a byte value in ISO-8859-1) and the 1-based byte offset
-// of its first byte.
+// What the positions of characters in the string count: nothing (no positions are wanted), the
+// bytes of the string, its characters, or the 16-bit units that its text takes in UTF-16.
+enum class PositionUnit { NONE, BYTES, CHARACTERS, UTF16_UNITS };
+
+// A character of the string: its code (a byte value in ISO-8859-1) and the 1-based offset of
+// its start, counted in the unit asked for (in bytes when no positions are wanted).
 struct Character {
   uint32_t code;
   int offset;
@@ -57,7 +61,17 @@
   return buffers;
 }
 
-void read_characters(const char *string, bool utf8, Scratch &scratch,
+// How far the character `code`, read from `length` bytes, moves the position of the next one.
+// A byte that could not be decoded counts as one character and as one UTF-16 unit.
+int units_of_character(uint32_t code, int length, PositionUnit unit) {
+  if (unit == PositionUnit::CHARACTERS) return 1;
+  if (unit == PositionUnit::UTF16_UNITS) return code < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// The characters of `string` with their offsets in `unit`. In ISO-8859-1 a character is one
+// byte and one UTF-16 unit, so that every unit gives the same offsets.
+void read_characters(const char *string, bool utf8, PositionUnit unit, Scratch &scratch,
                      std::vector<Character> *characters) {
   characters->clear();
   if (!utf8) {
@@ -68,10 +82,13 @@
   std::vector<uint32_t> &codes = scratch.codes;
   codes.resize(std::strlen(string) + 1);
   const int count = utf8_decode(string, codes.data());
-  int position = 0;
+  int byte = 0;  // where the character starts in `string`, whatever the unit
+  int position = 1;
   for (int i = 0; i < count; i++) {
-    characters->push_back({codes[i], position + 1});
-    position += utf8_length(codes[i], string + position);
+    const int length = utf8_length(codes[i], string + byte);
+    characters->push_back({codes[i], position});
+    byte += length;
+    position += units_of_character(codes[i], length, unit);
   }
 }
 
@@ -83,13 +100,14 @@
   return id;
 }
 
-// The symbols of `string` into `out` (replacing what it held).
-void read_symbols(const char *string, Scratch &scratch, std::vector<Symbol> *out) {
+// The symbols of `string` into `out` (replacing what it held), with their offsets in `unit`.
+void read_symbols(const char *string, Scratch &scratch, std::vector<Symbol> *out,
+                  PositionUnit unit = PositionUnit::NONE) {
   const FST_CONTEXT *settings = context();
   const bool utf8 =
       settings->in_char_encoding == KORA_UTF8 || settings->out_char_encoding == KORA_UTF8;
   std::vector<Character> &characters = scratch.characters;
-  read_characters(string, utf8, scratch, &characters);
+  read_characters(string, utf8, unit, scratch, &characters);
   std::vector<Symbol> &symbols = *out;
   symbols.clear();
   for (const Character &character : characters) {
@@ -164,13 +182,16 @@
   for (const Symbol &symbol : scratch.symbols) ids->push_back(symbol.id);
 }
 
-NET *make_string_net(const char *string, bool positions) {
+namespace {
+
+// The network of `string`, whose arcs carry the positions of their characters in `unit`.
+NET *net_of_string(const char *string, PositionUnit unit) {
   if (string == nullptr) {
     error("Unexpected NULL argument in string_to_net().");
     return nullptr;
   }
   Scratch &scratch = kora::scratch();
-  read_symbols(string, scratch, &scratch.symbols);
+  read_symbols(string, scratch, &scratch.symbols, unit);
   std::vector<uint32_t> &ids = scratch.path;
   ids.clear();
   std::vector<int> &offsets = scratch.offsets;
@@ -179,16 +200,39 @@
     ids.push_back(symbol.id);
     offsets.push_back(symbol.offset);
   }
-  return path_net(ids, positions ? &offsets : nullptr);
+  return path_net(ids, unit != PositionUnit::NONE ? &offsets : nullptr);
+}
+
+// The unit that the `positions` argument of string_to_net asks for.
+PositionUnit position_unit(int positions) {
+  switch (positions) {
+    case 0:
+      return PositionUnit::NONE;
+    case 2:
+      return PositionUnit::CHARACTERS;
+    case 3:
+      return PositionUnit::UTF16_UNITS;
+    default:
+      return PositionUnit::BYTES;
+  }
+}
+
+}  // namespace
+
+NET *make_string_net(const char *string, bool positions) {
+  return net_of_string(string, positions ? PositionUnit::BYTES : PositionUnit::NONE);
 }
 
 }  // namespace kora
 
 extern "C" {
 
+// With `positions` 0 the arcs carry no positions. Otherwise each arc carries the 1-based
+// position of its character: counted in characters for 2, in UTF-16 units for 3, and in bytes
+// for any other value.
 KORA_API NET *string_to_net(const char *string, int positions) {
   return kora::guarded(__func__, nullptr, [&]() -> NET * {
-    return kora::make_string_net(string, positions != 0);
+    return kora::net_of_string(string, kora::position_unit(positions));
   });
 }
 
